In the Demo scene the ground is fixed in place while the flyer can go on forever. Straight flight passes the last row of posts after a few seconds and later runs off the edge of the floor, so nothing is left to show speed or turning. The demo exists to show exactly that motion. However far and in whatever direction the flyer travels, there should be floor beneath it and posts around it, with no visible jump in the posts near it. The scene must look the same at the start. Floor and posts need not stay root objects.

The builder places one floor slab and a 16 by 16 grid of posts at fixed world positions, with `nullptr` as the parent, and nothing moves them afterwards. The comment above the grid says that it is there so that straight flight and turns read against the ground. That holds only while the flyer stays near its start. `Game` moves the flyer forward at 500 units per second for as long as the pointer is held, and it declares no limit on distance, so the flyer eventually leaves the ground behind.

The numbers show how soon this happens. Post centres run from -2250 to 2250 on each axis, so a flyer that starts at the origin and flies along z passes the last row after 4.5 seconds. The floor is 20000 wide and centred on the origin, so its edge lies at 10000, which is 20 seconds away. Beyond that there is only the clear colour, against which neither speed nor a turn can be judged.

A larger grid would only postpone the problem, and the number of posts grows with the square of the reach. Turning the flyer back at a border would change how `Game` flies, and free flight is the point of the demo. Since the posts form a regular lattice with a spacing of 300, moving the whole lattice by a multiple of 300 puts posts exactly where other posts stood. The ground can therefore follow the flyer in such steps without the player noticing anything nearby. Following continuously would be wrong, because the posts would then travel with the flyer and hide the very motion they should reveal.

I put the floor and the posts under one parent object, `Ground`, and give it a small component, `GroundFollow`, that rounds the flyer's x and z to the nearest multiple of the step. One parent means that a shift is a single `set_position` call instead of 257 separate moves, and the component makes that call only when the rounded cell differs from the current position. The step is set from `kSpacing`, so the shift and the lattice cannot drift apart if someone changes the spacing.

Take a flyer at x 0 and z 3000. Today the furthest posts ahead stand at z 2250, so it is already 750 past them. With the new lines the parent sits at z 3000 and the post centres run from 750 to 5250. At z 10500 the flyer is currently 500 beyond the floor's edge, whereas the floor then spans 500 to 20500. A small sideways drift to x 160 rounds to 300, so post centres run from -1950 to 2550, and the posts at 150 and 450 are where posts stood before the shift.

After rounding, the flyer is at most 150 from the parent's centre on each axis, so the grid still reaches at least 2100 in every axis direction and the floor at least 9850. A row does appear or vanish at the far edge of the grid when the parent shifts. I accept that, because the grid already has such an edge today and the posts around the flyer do not change. The parent's height stays at 0, so the floor and posts keep their heights.

The world updates components in creation order, so I add `GroundFollow` after `Game`. It then reads the flyer's position for the current frame. The target is held as an `ObjectRef`, which resolves to null once the object is destroyed, and in that case the ground simply stays where it is. At the start the parent is at the origin, so every world position equals the present one. What does change is the hierarchy: `Floor` and `Post` become children of `Ground`, and a state dump gains that object and its component.

A test should build the scene, place the flyer at z 3000, step one frame, and check that `Ground` is at z 3000 and that posts stand both ahead of and behind the flyer. A second case should use a negative, off-grid position such as x -460, which rounds to -600, and check that post centres still fall on odd multiples of 150. It should also pin down that the ground has not moved after a frame in which the flyer stays at its start.

@@ -2,9 +2,12 @@
  * Registers a trail piece template and a scene whose builder lays out a floor, a grid of posts, a
  * flyer with its camera and a hint text. The builder loads the trail piece by the name
  * register_demo gave it, so registration has to come before the scene is built. Body and camera
- * are children of the flyer and follow its moves and turns.
+ * are children of the flyer and follow its moves and turns. Floor and posts are children of a
+ * ground object that follows the flyer in whole grid steps, so flight never leaves them behind.
  */
 #include "content/scene_demo.h"
+
+#include <cmath>
 
 #include "content/mesh_part.h"
 #include "engine/core/renderer.h"
@@ -29,18 +32,37 @@
     return mesh_part(w, nullptr, "Tail", MeshKind::Cube, Vec3(0.f), Vec3(1.f), {0.3f, 0.95f, 1.f, 0.85f});
 }
 
+// Keeps its object under `target`, moving only by whole steps along x and z: a pattern that repeats
+// every step looks unmoved near the target, yet never runs out.
+class GroundFollow : public engine::Component {
+public:
+    engine::ObjectRef target;
+    float step = 1.f;   // the period of the pattern, units
+
+    void update() override {
+        const Object* followed = target.get();
+        if (!followed) return;
+        const Vec3 at = followed->transform().position();
+        const Vec3 cell{std::round(at.x / step) * step, 0.f, std::round(at.z / step) * step};
+        if (cell != transform().position()) transform().set_position(cell);
+    }
+
+    const char* type_name() const override { return "GroundFollow"; }
+};
+
 void build_demo(World& w, engine::Scene&, const engine::ScenePayload&) {
     w.create_object("Directional Light").add<engine::Light>();
 
     // Posts on a wide grid, off the flyer's start, so straight flight and turns read against the ground.
     constexpr float kSpacing = 300.f;
     constexpr int kPosts = 8;
-    mesh_part(w, nullptr, "Floor", MeshKind::Cube, {0.f, -40.f, 0.f}, {20000.f, 2.f, 20000.f}, {0.12f, 0.14f, 0.2f, 1.f});
-    // The half step keeps posts off both axes: x runs from -8 to 7, so centres run from -7.5 * 300
-    // = -2250 to 2250, and the nearest stand 150 to each side of the flyer's start.
+    Object& ground = w.create_object("Ground");   // at the origin until the flyer leaves its first cell
+    mesh_part(w, &ground, "Floor", MeshKind::Cube, {0.f, -40.f, 0.f}, {20000.f, 2.f, 20000.f}, {0.12f, 0.14f, 0.2f, 1.f});
+    // The half step keeps posts off both axes of the ground: x runs from -8 to 7, so centres run from
+    // -7.5 * 300 = -2250 to 2250 around it, and the nearest stand 150 to each side of the flyer's start.
     for (int x = -kPosts; x < kPosts; ++x)
         for (int z = -kPosts; z < kPosts; ++z)
-            mesh_part(w, nullptr, "Post", MeshKind::Cylinder, {(float(x) + 0.5f) * kSpacing, -10.f, (float(z) + 0.5f) * kSpacing},
+            mesh_part(w, &ground, "Post", MeshKind::Cylinder, {(float(x) + 0.5f) * kSpacing, -10.f, (float(z) + 0.5f) * kSpacing},
                  {10.f, 30.f, 10.f}, {0.45f, 0.38f, 0.7f, 1.f});
 
     Object& flyer = w.create_object(demo_names::kFlyer);
@@ -50,6 +72,11 @@
     body.transform().set_local_rotation(engine::euler_degrees(90.f, 0.f, 0.f));   // lying along the flight
     Game& game = flyer.add<Game>();
     game.Tail = w.resources().load(demo_names::kTail);
+
+    // Added after Game, so each frame it sees where the flyer has just moved.
+    GroundFollow& follow = ground.add<GroundFollow>();
+    follow.target = flyer.ref();
+    follow.step = kSpacing;
 
     // The camera rides behind and above the flyer.
     Object& camera = w.create_object("Main Camera", &flyer);
